The signed-message fuzz target compares encodings and nothing else. A message whose hash disagrees with its own encoding passes. So does a signer whose signed attributes give the signature different octets after copying or streaming. Signatures are checked over exactly those values, so a fault there matters as much as a wrong encoding. The target should also check that an accepted message hashes to what it encodes to, that values compared as equal hash alike, and that signed attributes give a well-formed signature input. That input should agree between ways of reading wherever the signers encode alike.

The target decodes one input several ways and asks whether the results encode alike. The `same` helper compares two `encoding` results and stops there, `reencode` compares a value read in place with its received octets, and a private read is only encoded, to see that this works. None of these lines computes a hash or asks a signer for the octets its signature covers.

That is a real gap, because hashing is a separate path from encoding. An `ASNobject` writes itself through `encodeContent` and hashes itself through `digestContent`, and structures override the two independently. The signed-attributes input is a third path, `signedAttrsDigestInput`, which rebuilds the headers with the SET tag 31. A mistake in either of the last two leaves every encoding intact, so the present checks cannot notice it.

For the hash I need a reference that does not depend on the structure being tested. Driving the hash object directly would tie the target to an interface it does not use today. `ASNany` is simpler: read with `ASN_FLAG_CONST` it keeps the received octets as one opaque value, and its `digest` covers just those. So `sameHash` loads the octets into an `ASNany` and compares SHA-256 results, hash id 3 in the documented list. The view is checked against the input and the private read against its own encoding.

`ASNany` has its own nesting bound for indefinite lengths, and it probably does not count levels exactly as the structured decoder does. I therefore don't treat a refusal by `ASNany` as a failure: when it doesn't take all `n` octets, `sameHash` returns without comparing. Aborting there would assert something about two decoders that nothing promises. The same caution applies to a private read whose encoding comes back empty, which `encoding` allows for file and memory errors, so I hash only when there are octets.

Hashing also belongs in `same`, since each of its callers already claims that two values are equal. Once the encodings match and are not empty, the two SHA-256 results must match as well. This carries the check to the members of a streamed message, such as the digest algorithms and the certificates. The streamed message cannot be hashed as a whole against the private one, because its encapsulated content passes through and is not kept. As an example, suppose two sets both encode to `31 06 02 01 01 02 01 02`, but one of them hashes its elements in the opposite order. Today `same` returns quietly; with the hash comparison it aborts.

For signers, `signedInput` fetches the covered octets and holds them to the documented form. The result code must be 1, 0 or `EASN_MEM`; any other code aborts. With code 1 the signer must have signed attributes present, and the octets must begin with 31 and carry a minimal definite length. I check the length by taking the header size from the second octet, writing the length of the remaining octets with `ASNobject::writeLength`, and comparing the two fields.

Concrete values show what that catches. An attribute content of 200 octets should start `31 81 C8`: the header size is 3, `writeLength` produces the two octets `81 C8`, and the check passes. If the input started `31 82 00 C8` instead, the header size would be 4 while `writeLength` still gives two octets, so the target aborts. An indefinite `31 80` gives a header size of 2, and no minimal length field is the single octet 80, so it fails as well. An empty set, `31 00`, passes. Today none of these four inputs is ever requested, so all of them go unnoticed.

Comparing signers between two ways of reading needs more care. The documentation says the input keeps attribute values as received, however the signer was read. Yet a private read stores tag and content, and it probably writes a value with a non-minimal length back with a minimal one. A value such as `04 81 01 05` could then become `04 01 05` in the private signer. I don't want the target to take a position on that, so `sameSigners` compares inputs only for signers whose complete encodings are equal. The number of signers and the presence of signed attributes are compared unconditionally, since both reads saw the same elements.

That helper runs twice: the view against the private read, and the private read against the streamed one. In the second case `same` has already shown that the signer sets encode alike, so the condition should hold for practically every pair. The copied signer needs no condition, because a copy of attributes read in place is documented to carry their received octets. Its input is compared directly with that of the signer it was copied from.

Nothing already checked is relaxed. The extra cost is a few SHA-256 passes and some repeated encodings on inputs of at most 128 KB, and it falls mostly on inputs the decoder accepts, so rejected inputs stay as cheap as before. The target gains a direct include of the ANY header, because it now names that type itself.

The seeds worth having are the ones that reach these checks: a signer with several signed attributes, one with an empty attribute set, one with attributes of more than 127 octets, and a message with indefinite lengths. A signer without signed attributes is useful too, because `signedInput` should then give an empty result on both sides. The opening comment should say that hashes and signature inputs are now part of what the target verifies.

@@ -4,8 +4,12 @@
 // same values (the streamed one passing the content through); a value read
 // in place must re-encode to exactly the octets it took; every answer must
 // be one of the documented codes. One object is also decoded again and
-// cleared, and the signers are copied.
+// cleared, and the signers are copied. What signatures rest on is checked
+// too: a value must hash to what its encoding hashes to, and the octets a
+// signer's signature covers must be well formed and the same for signers
+// that encode alike, however they were read or copied.
 #include "fuzzstream.h"
+#include "asn1/asnany.h"
 #include "base/memfile.h"
 #include "pki/cms/sgndata.h"
 
@@ -31,10 +35,56 @@
   if (static_cast<int>(out.size()) != n || std::memcmp(out.data(), data, n) != 0) abort();
 }
 
-void same(const ASNobject& a, const ASNobject& b) {
-  if (encoding(a) != encoding(b)) abort();
+// SHA-256 of the value, by its own hashing.
+Bytes hashed(const ASNobject& o) {
+  Bytes out(32);
+  if (o.digest(3, out.data(), static_cast<int>(out.size())) != 1) abort();
+  return out;
 }
 
+void same(const ASNobject& a, const ASNobject& b) {
+  const Bytes out = encoding(a);
+  if (out != encoding(b)) abort();
+  if (!out.empty() && hashed(a) != hashed(b)) abort();
+}
+
+// The value must hash as its n encoded octets do, held as received by an ANY
+// (whose own nesting bound may refuse them: then nothing is compared).
+void sameHash(const ASNobject& o, const unsigned char* data, int n) {
+  ASNany any;
+  if (any.decodeBuffer(data, n, ASN_FLAG_CONST) != n) return;
+  if (hashed(any) != hashed(o)) abort();
+}
+
+// The octets the signature covers (empty when there are none): the SET tag
+// and a minimal definite length come first.
+Bytes signedInput(const SignerInfo& si) {
+  Bytes out;
+  const int r = si.signedAttrsDigestInput(out);
+  if (r == 0 || r == EASN_MEM) return Bytes();
+  if (r != 1 || !si.signedAttrsPresent || out.size() < 2 || out[0] != 0x31) abort();
+  const size_t head = out[1] < 0x80 ? 2 : 2 + (out[1] & 0x7F);
+  if (out.size() < head) abort();
+  unsigned char field[9];
+  const int k = ASNobject::writeLength(field, static_cast<int64_t>(out.size() - head));
+  if (k + 1 != static_cast<int>(head) || std::memcmp(field, out.data() + 1, k) != 0) abort();
+  return out;
+}
+
+// The signers of one message read in two ways. A private read may write other
+// length octets than it received, so only signers that encode alike are held
+// to the same signature input.
+void sameSigners(const CmsSet<SignerInfo>& a, const CmsSet<SignerInfo>& b) {
+  if (a.GetCount() != b.GetCount()) abort();
+  POSITION q = b.GetHeadPosition();
+  for (POSITION p = a.GetHeadPosition(); p && q;) {
+    const SignerInfo* x = TypedPointerList<SignerInfo>::GetNext(p);
+    const SignerInfo* y = TypedPointerList<SignerInfo>::GetNext(q);
+    if (!x || !y) continue;
+    if (x->signedAttrsPresent != y->signedAttrsPresent) abort();
+    if (encoding(*x) == encoding(*y) && signedInput(*x) != signedInput(*y)) abort();
+  }
+}
 
 }  // namespace
 
@@ -48,8 +98,15 @@
   const int v = view.decodeBuffer(data, n, ASN_FLAG_CONST);
   if (v < -2) abort();
   if ((v > 0) != (w > 0) || (v > 0 && v != w)) abort();
-  if (v > 0) reencode(view, data, v);
-  if (w > 0) encoding(whole);
+  if (v > 0) {
+    reencode(view, data, v);
+    sameHash(view, data, v);
+  }
+  if (w > 0) {
+    const Bytes out = encoding(whole);
+    if (!out.empty()) sameHash(whole, out.data(), static_cast<int>(out.size()));
+    sameSigners(view.value().signerInfos, whole.value().signerInfos);
+  }
 
   // One object read in place from octets then released, privately again,
   // then in place and cleared: nothing may keep viewing released octets.
@@ -77,6 +134,7 @@
       const SignerInfo copy(*si);
       encoding(copy);
       same(copy.signedAttrs, si->signedAttrs);
+      if (signedInput(copy) != signedInput(*si)) abort();
     }
 
   // Streamed: only whole messages (the stream decoder has no length bound).
@@ -99,5 +157,6 @@
   if (a.certificatesPresent) same(a.certificates, b.certificates);
   if (a.crlsPresent) same(a.crls, b.crls);
   same(a.signerInfos, b.signerInfos);
+  sameSigners(a.signerInfos, b.signerInfos);
   return 0;
 }
